The list fixtures are hard to read and easy to break. The exports returned by all() spell accented letters as hex escapes, sometimes with the next letter escaped too or the string cut in two, and the Windows-1252 list looks much like the UTF-8 ones. Anyone who corrects a row has to decode bytes by hand. We want these exports written as ordinary Spanish text, with the encoding of each one plainly stated, meetingReport() included. A build that would garble the accents should fail to compile. The bytes from all() and meetingReport() must stay exactly the same.

The fixtures exist to hand a list reader exact bytes, so whatever I do to the source has to leave those bytes alone. What bothers me is how they are spelled. The accented letters in the CSV texts are hex escapes, which means a reader of the gradebook header sees `N\xC3\xBAmero de ID` and has to work out that it says "Número de ID". The text and its encoding are mixed together in the same literal.

The escapes also have a trap of their own. A hex escape in C++ takes in every hex digit that follows it, so an accented letter followed by a, b, c, d, e or f cannot simply be written next to it. The present code gets round this in two different ways: it escapes the next letter as well, as in `d\xC3\xAD\x61s`, or it closes the literal after `\xED` and opens another one that begins with `a`. Both are correct, but the comments above `googleForms()` and `spanishExcel()` have to explain them, and anyone who writes a new row has to remember the rule.

The second cost is that the encoding is never stated in code. `spanishExcel()` holds single-byte escapes and the other accented lists hold two-byte sequences, and only the comment "Semicolons and Windows-1252" says why. If somebody pasted a UTF-8 sequence into that list, it would compile, and the fixture would quietly stop being a Windows-1252 file.

The header comment gives a reason for the escapes: the encoding under test should not depend on the encoding of the source. That is a fair aim, but the file does not meet it as a whole. The expected names and labels are already plain accented literals that pass through `QString::fromUtf8()` or the implicit conversion to `QString`. If the compiler did not keep those literals in UTF-8, the expectations would be wrong even with perfect bytes. The escapes therefore protect only one side of the comparison.

So I write each list as ordinary text and convert it in one named step. `utf8()` returns `text.toUtf8()`, `windows1252()` returns the single-byte form, and `utf16WithMark()` does what the end of `meetingReport()` does today. A fixture then reads as `f.bytes = windows1252(...)`, and the call itself says what kind of file the list is. The helpers take a `const QString &`, and a literal converts to that implicitly, just as it does in the `QStringList` initialisers beside it.

Since the accents now rest on the compiler for the bytes as well, I want that dependency checked instead of assumed. A `static_assert` compares the first two bytes of the literal "ó" with `\xC3` and `\xB3`. If the compiler keeps narrow literals in another character set, the build stops with a message. This is stronger than what we have now, because it also covers the expected names, which have no protection today.

I considered dropping the conversion for the UTF-8 lists, because a UTF-8 literal assigned to a `QByteArray` already gives the right bytes. It would work, but the encoding would be implicit again, and the Windows-1252 list would be the odd one out. I also considered building rows from lists of cells, with the separator and the line ending as parameters. That would need quoting rules for the names and centres that contain commas, and the fixture code would begin to mirror the reader it is meant to test. Keeping the commas, quotes, `\r\n` and `\n` in the literals leaves the structure of each file open to inspection.

`windows1252()` needs some care, because Qt's `toLatin1()` is Latin-1 and not Windows-1252. The two agree on ASCII and on U+00A0 to U+00FF, which covers every letter in this list, including the ordinal sign in "2º". They differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign and the curly quotes. `toLatin1()` also cannot represent characters above U+00FF. I put a `Q_ASSERT` in the helper that accepts only the common range, so that a debug build stops on a character the helper would encode wrongly. A full Windows-1252 table would be more code than one Spanish list justifies.

Two examples show that the bytes hold. In the gradebook, `d\xC3\xAD\x61s` gives 64 C3 AD 61 73 today. The new text "días" becomes the characters U+0064, U+00ED, U+0061 and U+0073, and `toUtf8()` turns them into 64 C3 AD 61 73 again. In the Spanish Excel list, `2\xBA ESO` gives 32 BA 20 45 53 4F. The new "2º ESO" is held in the source literal with C2 BA for the ordinal sign, is decoded to U+00BA, and comes out of `toLatin1()` as the single byte BA, so the sequence is again 32 BA 20 45 53 4F.

The ordinal sign is the easiest thing to get wrong here, because the degree sign looks almost the same. `\xBA` is the masculine ordinal, while the degree sign is B0. The same care applies to accents in general: they must be precomposed characters, since a letter followed by a combining accent would produce different bytes. A combining accent would also fail the assertion in `windows1252()`, because it lies above U+00FF.

For `meetingReport()` the conversion loop moves into `utf16WithMark()` without any change to its logic. It still starts from FF FE and appends the low byte before the high byte, so ó, U+00F3, is still F3 00. The function then ends by returning the converted text. The tests feed this result to the list window under the name asistencia.csv, so a lost mark or a swapped byte order would matter to them.

`oneColumn()` contains only ASCII and has no escapes to remove. I still pass it through `utf8()`, so that its encoding is named like that of the other lists. For ASCII text the result is identical. The order in `all()` must not move either, because the tests fetch fixtures by index, and nothing here touches it.

Some comments have to follow. The header comment must stop saying that the bytes are hex escapes, and it must say that the functions returning a `Fixture` fill one apiece, since the unnamed namespace now holds the encoders too. The remarks about `\x61` and about literals that stop after `\xED` no longer have a subject. The remarks about commas in quoted fields and in the marks still explain the data, so they stay.

The tests that read these lists should pass unchanged, since they receive the same input. The most direct check is to compare the bytes from `all()` and `meetingReport()` before and after, fixture by fixture. For a lasting check I would pin a few sequences: BA alone, without C2 before it, in the Spanish Excel list, C3 AD in the gradebook, and FF FE at the start of the meeting report. Those would catch a list that is passed to the wrong encoder.

@@ -1,10 +1,10 @@
 /*
  * Builds list exports in memory, byte for byte, and pairs them with what reading them should give.
- * The functions in the unnamed namespace fill one Fixture apiece and leave a field at its default
- * where the list has nothing to say about it; all() calls them afresh and returns the results in a
- * fixed order. The Fixture bytes spell accented letters as hex escapes, so the encoding under test
- * does not hang on that of the source. meetingReport() stands apart: it returns bytes alone, so
- * its user holds the expected values.
+ * The functions that return a Fixture fill one apiece and leave a field at its default where the
+ * list has nothing to say about it; all() calls them afresh and returns the results in a fixed
+ * order. Each list is written as plain text, and utf8(), windows1252() or utf16WithMark() turns it
+ * into the bytes of the export, so the encoding under test is named where the list is made.
+ * meetingReport() stands apart: it returns bytes alone, so its user holds the expected values.
  */
 #include "listfixtures.h"
 
@@ -12,44 +12,71 @@
 
 namespace {
 
+// The lists and the names expected of them are plain literals, which QString reads as UTF-8. A
+// compiler that keeps them in another character set would spoil both, so it is stopped here.
+static_assert("ó"[0] == '\xC3' && "ó"[1] == '\xB3',
+              "The string literals of this file must be compiled as UTF-8");
+
+// UTF-8 without a mark.
+QByteArray utf8(const QString &text)
+{
+    return text.toUtf8();
+}
+
+// Windows-1252, one byte per character. It agrees with Latin-1 except from 0x80 to 0x9F, where it
+// has the euro sign and the curly quotes; a list that needs those needs more than toLatin1().
+QByteArray windows1252(const QString &text)
+{
+    for (const QChar c : text) {
+        Q_ASSERT(c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF));
+    }
+    return text.toLatin1();
+}
+
+// UTF-16 little-endian, with its mark.
+QByteArray utf16WithMark(const QString &text)
+{
+    // The mark tells a reader the byte order of what follows.
+    QByteArray bytes("\xFF\xFE");
+    // Low byte first, to agree with the mark: ó, U+00F3, becomes F3 00.
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 // Two quoted fields of the last row hold commas: "Marta Gil, hija" must stay one name and "CEIP
-// Sol, Madrid" one centre, or the fields after them would shift. In García the last letter is
-// written \x61 because a hex escape takes in the hex digits that follow it: \xADa would be one
-// escape.
+// Sol, Madrid" one centre, or the fields after them would shift.
 Fixture googleForms()
 {
     Fixture f;
     f.name = QStringLiteral("Google Forms");
     // The sixth column is "Cargo": the usual layout would print it.
-    f.bytes = "Marca temporal,Direcci\xC3\xB3n de correo electr\xC3\xB3nico,Nombre completo,DNI,"
-              "Centro,Cargo\r\n"
-              "2026/11/03 9:14:02 a. m. CET,ana.ruiz@colegio.es,Ana Ruiz Garc\xC3\xAD\x61,"
-              "12345678Z,IES Cervantes,Jefe/a de estudios\r\n"
-              "2026/11/03 9:20:45 a. m. CET,luis.paz@colegio.es,Luis Paz,23456789X,"
-              "IES Cervantes,Profesor\r\n"
-              "2026/11/03 10:01:10 a. m. CET,marta@correo.com,\"Marta Gil, hija\",34567890Y,"
-              "\"CEIP Sol, Madrid\",Orientadora\r\n";
+    f.bytes = utf8(
+        "Marca temporal,Dirección de correo electrónico,Nombre completo,DNI,Centro,Cargo\r\n"
+        "2026/11/03 9:14:02 a. m. CET,ana.ruiz@colegio.es,Ana Ruiz García,12345678Z,"
+        "IES Cervantes,Jefe/a de estudios\r\n"
+        "2026/11/03 9:20:45 a. m. CET,luis.paz@colegio.es,Luis Paz,23456789X,"
+        "IES Cervantes,Profesor\r\n"
+        "2026/11/03 10:01:10 a. m. CET,marta@correo.com,\"Marta Gil, hija\",34567890Y,"
+        "\"CEIP Sol, Madrid\",Orientadora\r\n");
     f.names = QStringList{"Ana Ruiz García", "Luis Paz", "Marta Gil, hija"};
     f.nameLabels = QStringList{"Nombre completo"};
     f.emailLabel = QString::fromUtf8("Dirección de correo electrónico");
     return f;
 }
 
-// The decimal commas in the marks, as in 8,5, are data: splitting there would break the rows. Some
-// literals stop right after \xED, since the next letter, a, is a hex digit and would be read as
-// part of the escape.
+// The decimal commas in the marks, as in 8,5, are data: splitting there would break the rows.
 Fixture spanishExcel()
 {
     Fixture f;
     f.name = QStringLiteral("Spanish Excel");
     // Semicolons and Windows-1252; the sixth column is the group, "2º A".
-    f.bytes = "N\xBA;Apellidos;Nombre;Curso;Correo;Grupo;Nota\r\n"
-              "1;Ruiz Garc\xED"
-              "a;Ana;2\xBA ESO;ana@ies.es;2\xBA A;8,5\r\n"
-              "2;P\xE9rez Le\xF3n;Jos\xE9 Mar\xED"
-              "a;2\xBA ESO;jose@ies.es;2\xBA A;7\r\n"
-              "3;Castro;Luc\xED"
-              "a;2\xBA ESO;lucia@ies.es;2\xBA A;9,25\r\n";
+    f.bytes = windows1252("Nº;Apellidos;Nombre;Curso;Correo;Grupo;Nota\r\n"
+                          "1;Ruiz García;Ana;2º ESO;ana@ies.es;2º A;8,5\r\n"
+                          "2;Pérez León;José María;2º ESO;jose@ies.es;2º A;7\r\n"
+                          "3;Castro;Lucía;2º ESO;lucia@ies.es;2º A;9,25\r\n");
     f.names =
         QStringList{QString::fromUtf8("Ana Ruiz García"),
                     QString::fromUtf8("José María Pérez León"), QString::fromUtf8("Lucía Castro")};
@@ -67,11 +94,11 @@
 {
     Fixture f;
     f.name = QStringLiteral("gradebook, e-mail in F");
-    f.bytes = "Nombre,Apellido(s),N\xC3\xBAmero de ID,Instituci\xC3\xB3n,Departamento,"
-              "Direcci\xC3\xB3n de correo,Tarea 1 (Real),\xC3\x9Altimo acceso al curso\n"
-              "Ana,Ruiz,1001,IES,Lengua,ana@aula.es,8.50,1 d\xC3\xAD\x61s 0 horas\n"
-              "Luis,Paz Soto,1002,IES,Lengua,luis@aula.es,6.00,3 horas 2 minutos\n"
-              "Eva,Sol,1003,IES,Lengua,eva@aula.es,9.75,Nunca\n";
+    f.bytes = utf8("Nombre,Apellido(s),Número de ID,Institución,Departamento,"
+                   "Dirección de correo,Tarea 1 (Real),Último acceso al curso\n"
+                   "Ana,Ruiz,1001,IES,Lengua,ana@aula.es,8.50,1 días 0 horas\n"
+                   "Luis,Paz Soto,1002,IES,Lengua,luis@aula.es,6.00,3 horas 2 minutos\n"
+                   "Eva,Sol,1003,IES,Lengua,eva@aula.es,9.75,Nunca\n");
     f.names = QStringList{"Ana Ruiz", "Luis Paz Soto", "Eva Sol"};
     f.nameLabels = QStringList{"Nombre", "Apellido(s)"};
     f.emailLabel = QString::fromUtf8("Dirección de correo");
@@ -86,28 +113,23 @@
     f.name = QStringLiteral("webinar attendance report");
     // A report block, the host, then the attendees: rejoins come back as
     // more lines of the same person, and one who registered did not attend.
-    f.bytes = "Informe de asistencia\n"
-              "Tema,ID del seminario web,Hora de inicio real,Duraci\xC3\xB3n real (minutos),"
-              "Asistentes \xC3\xBAnicos,Total de usuarios,Hora de registro\n"
-              "Taller de Excel,812 3456 7890,15/12/2026 09:58,125,5,7,\n"
-              "Detalles del anfitri\xC3\xB3n\n"
-              "Nombre de usuario (nombre original),Correo electr\xC3\xB3nico,Hora de entrada\n"
-              "Organizadora,org@escuela.es,15/12/2026 09:50\n"
-              "Detalles del asistente\n"
-              "Asisti\xC3\xB3,Nombre de usuario (nombre original),Nombre,Apellido,"
-              "Correo electr\xC3\xB3nico,Hora de registro,Hora de entrada,Hora de salida,"
-              "Tiempo en la sesi\xC3\xB3n (minutos)\n"
-              "S\xC3\xAD,Ana Ruiz,Ana,Ruiz,ana@x.es,01/12/2026 10:00,15/12/2026 10:00,"
-              "15/12/2026 10:40,40\n"
-              "S\xC3\xAD,Luis Paz,Luis,Paz,luis@x.es,02/12/2026 11:00,15/12/2026 10:01,"
-              "15/12/2026 12:00,119\n"
-              "S\xC3\xAD,Ana Ruiz,Ana,Ruiz,ana@x.es,01/12/2026 10:00,15/12/2026 10:45,"
-              "15/12/2026 12:03,78\n"
-              "No,Marta Gil,Marta,Gil,marta@x.es,03/12/2026 09:00,--,--,0\n"
-              "S\xC3\xAD,Eva Sol,Eva,Sol,eva@x.es,04/12/2026 08:00,15/12/2026 10:05,"
-              "15/12/2026 12:03,118\n"
-              "S\xC3\xAD,Luis Paz,Luis,Paz,luis@x.es,02/12/2026 11:00,15/12/2026 12:01,"
-              "15/12/2026 12:03,2\n";
+    f.bytes = utf8(
+        "Informe de asistencia\n"
+        "Tema,ID del seminario web,Hora de inicio real,Duración real (minutos),"
+        "Asistentes únicos,Total de usuarios,Hora de registro\n"
+        "Taller de Excel,812 3456 7890,15/12/2026 09:58,125,5,7,\n"
+        "Detalles del anfitrión\n"
+        "Nombre de usuario (nombre original),Correo electrónico,Hora de entrada\n"
+        "Organizadora,org@escuela.es,15/12/2026 09:50\n"
+        "Detalles del asistente\n"
+        "Asistió,Nombre de usuario (nombre original),Nombre,Apellido,Correo electrónico,"
+        "Hora de registro,Hora de entrada,Hora de salida,Tiempo en la sesión (minutos)\n"
+        "Sí,Ana Ruiz,Ana,Ruiz,ana@x.es,01/12/2026 10:00,15/12/2026 10:00,15/12/2026 10:40,40\n"
+        "Sí,Luis Paz,Luis,Paz,luis@x.es,02/12/2026 11:00,15/12/2026 10:01,15/12/2026 12:00,119\n"
+        "Sí,Ana Ruiz,Ana,Ruiz,ana@x.es,01/12/2026 10:00,15/12/2026 10:45,15/12/2026 12:03,78\n"
+        "No,Marta Gil,Marta,Gil,marta@x.es,03/12/2026 09:00,--,--,0\n"
+        "Sí,Eva Sol,Eva,Sol,eva@x.es,04/12/2026 08:00,15/12/2026 10:05,15/12/2026 12:03,118\n"
+        "Sí,Luis Paz,Luis,Paz,luis@x.es,02/12/2026 11:00,15/12/2026 12:01,15/12/2026 12:03,2\n");
     // Names come in order of first appearance, and Marta Gil is among them because no rule leaves
     // her out yet.
     f.names = QStringList{"Ana Ruiz", "Luis Paz", "Marta Gil", "Eva Sol"};
@@ -128,7 +150,7 @@
 {
     Fixture f;
     f.name = QStringLiteral("one column, no header");
-    f.bytes = "Ana Ruiz\nLuis Paz Soto\nmarta gil\nEva de la Sol\n";
+    f.bytes = utf8("Ana Ruiz\nLuis Paz Soto\nmarta gil\nEva de la Sol\n");
     f.names = QStringList{"Ana Ruiz", "Luis Paz Soto", "marta gil", "Eva de la Sol"};
     f.headerLine = -1;
     return f;
@@ -142,11 +164,11 @@
     f.name = QStringLiteral("seed-shaped");
     // As the tutorial asks: the full name in F, or first name and surname in
     // the first two columns.
-    f.bytes = "Nombre,Apellido,Correo,Curso,Fecha,Nombre completo\r\n"
-              "Jos\xC3\xA9,N\xC3\xBA\xC3\xB1\x65z,a@b.mx,Excel,2025-03-01,\r\n"
-              "Ana,Ruiz,c@d.mx,Excel,2025-03-01,Dra. Ana Ruiz\r\n"
-              "Luis,Paz,e@f.mx,Word,2025-03-02,\r\n"
-              ",,g@h.mx,,,Lic. Eva Sol\r\n";
+    f.bytes = utf8("Nombre,Apellido,Correo,Curso,Fecha,Nombre completo\r\n"
+                   "José,Núñez,a@b.mx,Excel,2025-03-01,\r\n"
+                   "Ana,Ruiz,c@d.mx,Excel,2025-03-01,Dra. Ana Ruiz\r\n"
+                   "Luis,Paz,e@f.mx,Word,2025-03-02,\r\n"
+                   ",,g@h.mx,,,Lic. Eva Sol\r\n");
     f.names =
         QStringList{QString::fromUtf8("José Núñez"), "Dra. Ana Ruiz", "Luis Paz", "Lic. Eva Sol"};
     // Only the label of F is expected, although rows with an empty F take their name from the
@@ -211,14 +233,7 @@
         "hector.gomez@escuela.mx\tAsistente\r\n"
         "Héctor Gómez (Héctor G.)\t15/12/26, 10:35:00\t15/12/26, 11:40:00\t1 h 5 min\t"
         "hector.gomez@escuela.mx\tAsistente\r\n");
-    // The UTF-16 little-endian mark, which tells a reader the byte order of what follows.
-    QByteArray bytes("\xFF\xFE");
-    // Low byte first, to agree with the mark: ó, U+00F3, becomes F3 00.
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    return bytes;
+    return utf16WithMark(text);
 }
 
 } // namespace ListFixtures
